Add test coverage for updating a user's collection in place. An update is allowed to read and write the same collection file, which is the normal case once a user has a collection of their own, yet the tests always read the bundled copy and write somewhere else. Here a mistake would cost users their only copy. A successful import should change that file and work again on its own result. A cancel at any of the points where the update asks, or a refused law file, should leave it byte for byte as it was, with no staging file beside it.

The fixture builds its updates in `update()`, which passes `source()` and `target()` as two different paths. The first is the bundled copy and the second lies in the user directory. So the tests describe a user's first import, where the collection is read from one file and written to another. `CollectionUpdate` documents that the target may be the source, and no test here exercises that case.

The case matters because the two situations fail differently. With separate paths, a target that is damaged can be made again from the bundled file. With one path, the file being read is also the only place where the user's earlier imports live. If the update opened the target for writing too early, or wrote straight into it, a test with separate paths might catch it through the target's old content, but it would say nothing about reading from the file that is about to be replaced.

The existing failure tests also put the text "old collection" at the target. That is enough to show that the target is not touched, because the law data comes from the bundled source. It cannot serve as a source, since it is not a collection. An in-place test therefore needs a real collection in the user directory, and the sample that the constructor already copies is the obvious one to use.

I add two small helpers to the fixture. `placeUserCollection()` creates the user directory and copies the bundled sample to `target()`. `updateInPlace()` calls `update()` and then sets `source` to `target()`. Deriving it from `update()` keeps the timestamp and the empty members in one place, and the existing tests go on calling `update()` exactly as they do now.

I could give `update()` a second parameter for the source path instead. A call would then have to repeat `target()` at each use, and the reader would have to notice that both paths are equal. A named helper states the situation directly. I also prefer not to place the user's collection in the constructor, because its comment says that the user directory is not created there, and a first import has to cope with a missing directory.

For the successful case, the sample starts at the target with the bytes in `sourceBytes`. Under `update({kBarrierFree})`, `source` is bundled/TL2008.orl and `target` is user/TL2008.orl. Under `updateInPlace({kBarrierFree})`, both are user/TL2008.orl. The law should again be placed as "05A" and reported as replaced, since the collection that is read has the same content as the bundled one. Afterwards the target's bytes should differ from `sourceBytes`.

One import does not prove that the result is usable, so the same test runs a second one, which reads what the first one wrote. The law should keep "05A" and be reported as replaced again. I give this run a later `importedAt`, "2026-02-01T00:00:00Z" instead of "2026-01-01T00:00:00Z". That time is recorded in the collection, so the bytes have to change even if the law's rows come out identical. Without a new time, comparing the two results would rest on chance.

For cancellation, `CollectionUpdate` says that the callback is asked after each file, before the write and before the rename. With one law file that makes three points, so the test loops over 1, 2 and 3. For `cancelAt` equal to 2, the callback answers false the first time and true the second, when `asked` reaches 2. The result should be cancelled with no laws, and the target should still equal `sourceBytes`. The target does not have to be restored between rounds, because each round is itself required to leave it alone.

For a refused file, I import the good law first and a truncated XML file second. This order is the harder one, because a valid law has been accepted before the failure. The new test expects `ImportError` and unchanged bytes. It leaves the message text alone, because what is at stake here is the user's file. It then imports the good law alone into the same file, which shows that a refusal does not block the next attempt.

All three tests check that `stagingPath(target())` does not exist at the end. In place, that path lies beside the file being read, so a leftover would sit in the user's own directory. The successful test also compares the bundled file with `sourceBytes`. An in-place update has no reason to touch it, and the comparison would reveal an update that ignored the `source` and `target` it was given.

The comments need small additions. The opening comment speaks of the target and the source as if they were always two files, so it should say that they can be one. The constructor's comment should say that the kept bytes are also what a copied user's collection starts from, and that a test wanting such a collection sets it up itself. The program's own code stays as it is, because these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Importing into a user's collection file: written beside the target and
 // renamed over it only when complete; a bad file or a cancel leaves the
 // target (and the source) byte for byte as it was, with no file left over.
+// The two may be one file: the user's own collection, updated in place.
 #include "egov/collection_update.h"
 #include "support/temp_dir.h"
 
@@ -23,8 +24,9 @@
 class CollectionUpdateTest : public ::testing::Test {
 protected:
     // Each test starts with its own temporary directory holding a copy of the sample as the
-    // source. Its bytes are kept so the tests can show the source never changed. The user
-    // directory is not created here.
+    // source. Its bytes are kept so the tests can show the source never changed; a copied
+    // user's collection starts from the same bytes. The user directory is not created here:
+    // a test that needs a collection there sets it up itself.
     CollectionUpdateTest() {
         fs::create_directories(dir.path() / "bundled");
         fs::copy_file(kSample, source());
@@ -37,6 +39,18 @@
         // after them are value-initialised, and tests set the progress or cancelled callbacks
         // afterwards.
         return CollectionUpdate{std::move(files), source(), target(), "2026-01-01T00:00:00Z", {}, {}, {}, {}};
+    }
+
+    // Gives the user a real collection of their own: a copy of the bundled one.
+    void placeUserCollection() const {
+        fs::create_directories(dir.path() / "user");
+        fs::copy_file(source(), target());
+    }
+    // The same update with the user's collection as both source and target.
+    CollectionUpdate updateInPlace(std::vector<std::string> files) const {
+        CollectionUpdate u = update(std::move(files));
+        u.source = target();
+        return u;
     }
 
     TempDir dir;
@@ -66,6 +80,26 @@
     EXPECT_FALSE(fs::exists(stagingPath(target())));
 }
 
+TEST_F(CollectionUpdateTest, UpdatesTheUsersOwnCollectionInPlace) {
+    placeUserCollection();
+    CollectionUpdate u = updateInPlace({kBarrierFree});
+    std::string before = sourceBytes;
+    // The second round reads what the first one wrote; its later time changes the bytes again.
+    for (const char* importedAt : {"2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z"}) {
+        u.importedAt = importedAt;
+        const CollectionUpdateResult r = updateCollection(u);
+        EXPECT_FALSE(r.cancelled) << importedAt;
+        ASSERT_EQ(r.laws.size(), 1u) << importedAt;
+        EXPECT_EQ(r.laws[0].idHN, "05A") << importedAt;
+        EXPECT_TRUE(r.laws[0].replaced) << importedAt;
+        const std::string after = readFile(target());
+        EXPECT_NE(after, before) << importedAt;
+        EXPECT_FALSE(fs::exists(stagingPath(target()))) << importedAt;
+        before = after;
+    }
+    EXPECT_EQ(readFile(source()), sourceBytes);
+}
+
 TEST_F(CollectionUpdateTest, CancelBeforeTheRenameKeepsTheOldTarget) {
     fs::create_directories(dir.path() / "user");
     writeFile(target(), "old collection");
@@ -79,6 +113,21 @@
         EXPECT_TRUE(r.cancelled) << cancelAt;
         EXPECT_TRUE(r.laws.empty()) << cancelAt;
         EXPECT_EQ(readFile(target()), "old collection") << cancelAt;
+        EXPECT_FALSE(fs::exists(stagingPath(target()))) << cancelAt;
+    }
+}
+
+TEST_F(CollectionUpdateTest, CancelInPlaceKeepsTheUsersCollection) {
+    placeUserCollection();
+    // After the file is read, before the write and before the rename.
+    for (const int cancelAt : {1, 2, 3}) {
+        CollectionUpdate u = updateInPlace({kBarrierFree});
+        int asked = 0;
+        u.cancelled = [&]() { return ++asked == cancelAt; };
+        const CollectionUpdateResult r = updateCollection(u);
+        EXPECT_TRUE(r.cancelled) << cancelAt;
+        EXPECT_TRUE(r.laws.empty()) << cancelAt;
+        EXPECT_EQ(readFile(target()), sourceBytes) << cancelAt;
         EXPECT_FALSE(fs::exists(stagingPath(target()))) << cancelAt;
     }
 }
@@ -99,4 +148,19 @@
     EXPECT_FALSE(fs::exists(stagingPath(target())));
 }
 
+TEST_F(CollectionUpdateTest, ABadFileInPlaceKeepsTheUsersCollectionUsable) {
+    placeUserCollection();
+    const std::string bad = dir.file("bad.xml");
+    writeFile(bad, "<?xml version=\"1.0\"?>\n<Law>\n<LawBody>\n<LawTitle>試験");
+    EXPECT_THROW(updateCollection(updateInPlace({kBarrierFree, bad})), ImportError);
+    EXPECT_EQ(readFile(target()), sourceBytes);
+    EXPECT_FALSE(fs::exists(stagingPath(target())));
+    // The good file alone still goes into the same collection.
+    const CollectionUpdateResult r = updateCollection(updateInPlace({kBarrierFree}));
+    ASSERT_EQ(r.laws.size(), 1u);
+    EXPECT_TRUE(r.laws[0].replaced);
+    EXPECT_NE(readFile(target()), sourceBytes);
+    EXPECT_FALSE(fs::exists(stagingPath(target())));
+}
+
 }  // namespace
